The tests for the edit history check how a stage step is worded when it is recorded, but they stop there. No test undoes or redoes such a step, so a history that lost the stage, background colour, weather or time of day on the way back would still pass. We want undo and redo of stage steps covered: the values return, the code that shows restored settings is told after they are back, and stage steps mixed with a row edit are captioned and undone one at a time. Existing checks must stay.

The stage test builds a CEditData, hands it a timeline model and a list window, sets four values and records one step with code 25 under key 0. It then reads the operation and content of the records and of list row 1, and ends there. The step is never undone, so nothing in the test depends on what the history puts back into the project.

That is a real gap, because a stage step differs from the edits that change rows. Its content is four integers in the project state: stage, background colour, weather and time of day. If undo moved the index and the list selection but left those integers alone, every check in this test would still hold. The captions are produced when the step is recorded, so they say nothing about a restore.

The header of the history states the behaviour that I rely on. Setting steps keep the project settings in their records, and the handler given to SetSettingRestoredHandler is called once such a step is back in the project state, with the step's code and first key. That gives me two things to observe: the values in CEditData, and the call that pages and scene probably depend on to show them again.

One example shows the difference. A case starts at stage 2, colour 0x302010, weather 0, time of day 0, and changes the stage to 4. With the present lines the test sees one record and two list rows, and finishes while the project still holds stage 4. With the new lines it continues: after Undo(1) the four values must read 2, 0x302010, 0, 0, and after Redo(1) they must read 4, 0x302010, 0, 0.

The simplest approach would be to append an undo and a redo to the loop and leave the setup where it is. I also want a test in which stage steps surround a row edit, though, and that test needs the same temporary home, project data, recorder, panels and list window. Copying that setup would also duplicate the Detach guard, whose correctness depends on declaration order. I therefore move the setup into a fixture, ProjectHistory, that both tests use.

The lifetime rule has to survive this move. Today Detach is declared last, so it is destroyed first and clears the model pointer while the data and the panels both still exist. In the fixture, the destructor body does this work, because a destructor body runs before any member is destroyed. The members keep their present order, with the temporary home first and the data ahead of the recorder and the panels that refer to it.

The handler captures the fixture and writes into two of its members, restored and shown. Both are members of the same object as the data, and they are still alive when the destructor body detaches the model. The fixture cannot be copied, because CEditData deletes its copy constructor, so the handler stays bound to the right object, and each test creates it as a local variable and uses it in place.

I record two things in the handler. The pairs in restored say which code and key were passed and how often. The vector shown holds the stage values as they were during the call. Reading the project only after Undo returns would not notice a handler that runs too early, when a page would redraw the old stage. Comparing shown with the expected values pins the order.

The stage values travel as a std::vector of four integers, which StageValues reads through the getters. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a failure, while a vector prints its elements. A mismatch in weather is then easy to tell from one in colour. The cost is that the element order has to be known, so the helper's comment states it.

StageStep sets all four values and then records once, which is what the loop does now. The starting values go through the same setter helper, and ResetToCurrent then fixes them as the baseline. The backup option is still switched off before the model is handed over. The existing caption checks therefore run on the same inputs as before, and they keep their wording because data and windows remain available as references.

The separate test covers something that a loop of single steps cannot. It changes the stage to 4, adds an effect item, and then sets weather 2 and time of day 2. Seen from the baseline, the last step has a different stage as well. Seen from the step before it, only weather and time of day differ. The expected caption is therefore 天候変更 with the content Character1Dance1雪夜, and a history that compared with the baseline would say ステージ変更 instead.

Undoing that sequence gives three distinct states. The first undo returns weather and time of day to 0, while stage 4 and the one effect item stay. The second takes the item away and must leave the stage values alone. The third brings back stage 2. After the second undo I expect the handler to have been called once in total, because a row step restores no setting, and after the third I expect two calls.

I leave the project's other settings out of this. Music, tempo and characters have their own codes, and I do not want to guess those codes or their captions here. Code 25 already stands in the test as the stage step. I also leave the history without a project as it is, since the row tests do not need a CEditData and would only become slower to read with one.

Beyond the tests, the opening comment needs a sentence, because it describes row comparisons and should also say how stage steps are checked. The pairs need the utility header. What the tests pin down is that the four values return on undo and on redo, that the handler is called once per restored stage step with 25 and 0 when the values are already back, and that each step is undone on its own. No existing expectation changes.

@@ -5,7 +5,8 @@
  * model against earlier model and model against mirror, so a step that restores one but not the
  * other fails. Starting rows are built before ResetToCurrent, which makes them the baseline that
  * undo cannot pass. Keys name rows: the tens give the panel and the units the row, so 31 is the
- * second effect row.
+ * second effect row. Stage steps change the project and not its rows, so they run on the history
+ * that the project state owns and are checked by the project's stage values.
  */
 #include "korvel/timeline/project/edit_history.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/timeline/controller/timeline_edit_recorder.h"
@@ -137,6 +139,51 @@
 DragItem* AddEffect(TimelineModel& model, int row, int start) {
   return model.Effect().GetLine(row)->AddItem(5, start, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 60);
 }
+
+// The project's stage values in the order stage, background colour, weather, time of day.
+std::vector<int> StageValues(const CEditData& data) {
+  return {data.GetStageNo(), data.GetBackColor(), data.GetWeather(), data.GetTimeOfDay()};
+}
+
+// The history as the project state owns it, for the steps that record project settings. It starts
+// from stage 2, colour 0x302010, clear weather by day.
+struct ProjectHistory {
+  ProjectHistory() {
+    data.SetBackupOption(0);
+    data.SetTimelineModel(&panels.model);
+    data.History().SetHistoryList(&windows);
+    data.History().SetSettingRestoredHandler([this](int code, int key) {
+      restored.emplace_back(code, key);
+      shown = StageValues(data);
+    });
+    SetStage(2, 0x302010, 0, 0);
+    // Fixes the values above as the state that the next step is compared with.
+    data.History().ResetToCurrent();
+  }
+  // Takes the model away from the data while both still exist. The data is declared before the
+  // panels and outlives them, and would otherwise be left pointing at a destroyed model.
+  ~ProjectHistory() { data.SetTimelineModel(nullptr); }
+
+  void SetStage(int stage, int colour, int weather, int timeOfDay) {
+    data.SetStageNo(stage);
+    data.SetBackColor(colour);
+    data.SetWeather(weather);
+    data.SetTimeOfDay(timeOfDay);
+  }
+  // Recorded after all four values are set, so that one step covers the whole change.
+  void StageStep(int stage, int colour, int weather, int timeOfDay) {
+    SetStage(stage, colour, weather, timeOfDay);
+    recorder.RecordTimelineHistoryForLine(0, 25, 1);
+  }
+
+  testsupport::TempHome home;
+  CEditData data;
+  TimelineEditRecorder recorder{data};
+  testing::ModelWithRecorder panels{recorder};
+  ListWindows windows;
+  std::vector<std::pair<int, int>> restored;  // code and key of each call of the handler
+  std::vector<int> shown;                     // the stage values during its last call
+};
 
 // [SECTION] edits undone and redone
 
@@ -593,34 +640,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempHome home;
-    CEditData data;
-    TimelineEditRecorder recorder{data};
-    testing::ModelWithRecorder panels{recorder};
-    ListWindows windows;
-    // Declared last, so it is destroyed first and takes the model away from the data while both
-    // still exist. The data was declared before the panels and outlives them, and would otherwise
-    // be left pointing at a destroyed model.
-    struct Detach {
-      CEditData& data;
-      ~Detach() { data.SetTimelineModel(nullptr); }
-    } detach{data};
-    data.SetBackupOption(0);
-    data.SetTimelineModel(&panels.model);
-    data.History().SetHistoryList(&windows);
-    data.SetStageNo(2);
-    data.SetBackColor(0x302010);
-    data.SetWeather(0);
-    data.SetTimeOfDay(0);
-    // Fixes the values above as the state that the next step is compared with.
-    data.History().ResetToCurrent();
-
-    data.SetStageNo(c.stage);
-    data.SetBackColor(c.colour);
-    data.SetWeather(c.weather);
-    data.SetTimeOfDay(c.timeOfDay);
-    // Recorded after all four values are set, so that one step covers the whole change.
-    recorder.RecordTimelineHistoryForLine(0, 25, 1);
+    ProjectHistory p;
+    CEditData& data = p.data;
+    ListWindows& windows = p.windows;
+    p.StageStep(c.stage, c.colour, c.weather, c.timeOfDay);
     ASSERT_EQ(data.History().GetRecordCount(), 1);
     EXPECT_EQ(data.History().RedoRecord(0).operation, c.operation);
     EXPECT_EQ(data.History().RedoRecord(0).content, c.content);
@@ -628,6 +651,17 @@
     ASSERT_EQ(windows.list.RowCount(), 2);
     EXPECT_EQ(windows.list.Row(1).operation, c.operation);
     EXPECT_EQ(windows.list.Row(1).content, c.content);
+
+    // Undo and redo call the handler once each, with the values already back in the project.
+    const std::vector<int> before{2, 0x302010, 0, 0};
+    const std::vector<int> after{c.stage, c.colour, c.weather, c.timeOfDay};
+    ASSERT_TRUE(data.History().Undo(1));
+    EXPECT_EQ(StageValues(data), before);
+    EXPECT_EQ(p.shown, before);
+    ASSERT_TRUE(data.History().Redo(1));
+    EXPECT_EQ(StageValues(data), after);
+    EXPECT_EQ(p.shown, after);
+    EXPECT_EQ(p.restored, (std::vector<std::pair<int, int>>{{25, 0}, {25, 0}}));
   }
 }
 
@@ -662,5 +696,35 @@
   EXPECT_EQ(h.windows.list.RowCount(), 1);
 }
 
+// [SECTION] stage steps among row steps
+
+TEST(EditHistoryTest, StageStepsAroundARowStepAreNamedAgainstTheStepBeforeAndUndoneOneByOne) {
+  ProjectHistory p;
+  CEditHistory& history = p.data.History();
+  TimelineModel& model = p.panels.model;
+  p.StageStep(4, 0x302010, 0, 0);
+  CCusCtrlTimeline& row = *model.Effect().GetLine(0);
+  row.GetChangeListForEdit().PushLive(AddEffect(model, 0, 120));
+  row.SetPendingOperation(op_code::kItemAdd);
+  row.CommitChangeList(p.recorder);
+  p.StageStep(4, 0x302010, 2, 2);
+  // Against the baseline the last step would be a new stage as well; against the step before it
+  // only the weather and the time of day changed.
+  ASSERT_EQ(Operations(p.windows.list),
+            (std::vector<std::string>{"新規作成", "ステージ変更", "アイテム追加", "天候変更"}));
+  EXPECT_EQ(p.windows.list.Row(3).content, "Character1Dance1雪夜");
+
+  ASSERT_TRUE(history.Undo(1));
+  EXPECT_EQ(StageValues(p.data), (std::vector<int>{4, 0x302010, 0, 0}));
+  EXPECT_EQ(model.Effect().GetLine(0)->GetItemCount(), 1);
+  ASSERT_TRUE(history.Undo(1));
+  EXPECT_EQ(StageValues(p.data), (std::vector<int>{4, 0x302010, 0, 0}));
+  EXPECT_EQ(model.Effect().GetLine(0)->GetItemCount(), 0);
+  EXPECT_EQ(p.restored.size(), 1u) << "a row step restores no setting";
+  ASSERT_TRUE(history.Undo(1));
+  EXPECT_EQ(StageValues(p.data), (std::vector<int>{2, 0x302010, 0, 0}));
+  EXPECT_EQ(p.restored.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvel::timeline
